The touch hub's tests cannot tell two listeners in one scene apart, because both would write identical lines for the same event. Make it possible to see which listener heard what. Then check that two controllers both hear a touch in subscription order, that switching one off leaves the other subscribed, and that the returning one hears events after the other. The touch events are shared, so this matters.

Listener subscribes to the three static events of TouchScript and appends describe(kind, r) to the list behind gHeard. That text depends on the event kind and the TouchRecord alone, so nothing in a line says which Listener wrote it. With two of them in a scene, a finger going down at 10,20 gives "begin 0 10,20" twice. If one of them is then switched off, a single remaining line does not show whether the right one fell silent. The events are process-wide and keyed by owner, so a removal that took out a neighbour's handler is a mistake worth catching, and such output cannot pin it on a particular listener.

I give Listener an optional label that it puts in front of each line. The default is an empty string, so add<Listener>() still compiles and a listener built that way writes the same text as now. Object::add forwards constructor arguments, and the component is woken before add returns, so the constructor is the right place for the label; setting it on the component afterwards would be later than the subscription. A separate list for each listener would also tell them apart, but it would lose the order between them, which is part of what I want to check.

The handlers now need the label, so hear becomes a member function and the lambdas capture this. That is safe because the destructor calls unsubscribe, so the events do not keep handlers for a Listener that is gone. The subscription keys stay as they are, since add and remove already take this.

The new test adds a second root object with the label "second: " to the loaded scene. Its subscription should come after the one of the existing controller, and TouchEvent calls handlers in the order added. A finger down at 10,20 therefore gives "begin 0 10,20" followed by "second: begin 0 10,20", where the present Listener would write the first text for both. With the first controller inactive, a move to 30,40 must give just "second: move 0 30,40". That one line shows both that the inactive controller is gone from the event and that the other one is still there.

Reactivating the first controller subscribes it anew, so it joins at the end of the handler list. When the finger lifts at 30,40, the expected lines are "second: end 0 30,40" and then "end 0 30,40", the reverse of the order at the start. I keep the controller's pointer from before it is switched off, because World::find looks up active objects and would not return it while it is inactive. Using one finger through down, move and up also exercises each of the three events with both listeners in the scene.

@@ -33,27 +33,31 @@
 // Subscribes while active, as the drag games' controllers do.
 class Listener : public engine::Component {
   public:
+    // The label starts each line this listener writes, to tell several in one scene apart.
+    explicit Listener(const std::string& label = "") : label_(label) {}
     // The events are static members of TouchScript and outlive this object, so its subscriptions
     // must go before it does. After onDisable this is a second removal, which does nothing.
     ~Listener() override { unsubscribe(); }
 
   protected:
     void onEnable() override {
-        TouchScript::OnTouchBegin.add(this, [](const TouchRecord& r) { hear("begin", r); });
-        TouchScript::OnTouchMove.add(this, [](const TouchRecord& r) { hear("move", r); });
-        TouchScript::OnTouchEnd.add(this, [](const TouchRecord& r) { hear("end", r); });
+        TouchScript::OnTouchBegin.add(this, [this](const TouchRecord& r) { hear("begin", r); });
+        TouchScript::OnTouchMove.add(this, [this](const TouchRecord& r) { hear("move", r); });
+        TouchScript::OnTouchEnd.add(this, [this](const TouchRecord& r) { hear("end", r); });
     }
     void onDisable() override { unsubscribe(); }
 
   private:
-    static void hear(const char* kind, const TouchRecord& r) {
-        if (gHeard) gHeard->push_back(describe(kind, r));
+    void hear(const char* kind, const TouchRecord& r) const {
+        if (gHeard) gHeard->push_back(label_ + describe(kind, r));
     }
     void unsubscribe() {
         TouchScript::OnTouchBegin.remove(this);
         TouchScript::OnTouchMove.remove(this);
         TouchScript::OnTouchEnd.remove(this);
     }
+
+    const std::string label_;
 };
 
 struct TouchHub : ::testing::Test {
@@ -133,6 +137,23 @@
     EXPECT_EQ(frame(), Heard{"begin 0 60,70"});
 }
 
+TEST_F(TouchHub, TwoControllersHearInSubscriptionOrderAndLeaveSeparately) {
+    engine::Object* controller = tw.find("Controller");
+    // Added to the running scene, so it subscribes after the scene's own controller.
+    tw.world().createRoot("Second").add<Listener>("second: ");
+    tw.driver().touchDown({10, 20}, 0);
+    EXPECT_EQ(frame(), (Heard{"begin 0 10,20", "second: begin 0 10,20"}));
+
+    controller->setActive(false);
+    tw.driver().touchMove({30, 40}, 0);
+    EXPECT_EQ(frame(), Heard{"second: move 0 30,40"});
+
+    // Its return is a new subscription, which puts it behind the one that stayed.
+    controller->setActive(true);
+    tw.driver().touchUp({30, 40}, 0);
+    EXPECT_EQ(frame(), (Heard{"second: end 0 30,40", "end 0 30,40"}));
+}
+
 TEST(TouchEvent, HandlersRunInOrderAndChangesMadeDuringARaiseApplyFromTheNext) {
     app::TouchEvent event;
     std::vector<std::string> calls;
